The pair display tests only cover pictures decoded during the Signatures command. What happens when somebody moves through the Matches rows is not pinned down here, although that is how pairs are normally reviewed. Extend the tests to cover:

- with no command running, a pair is shown as soon as it becomes current, except on a face that shows no pictures;
- a long action that moves through the rows decodes nothing until it ends, then at most the current pair;
- reaching the pair of a vanished picture removes that pair on each face tested.

The existing checks must stay as strict as they are.

The opening comment says what these tests are about: when the pair display decodes its pictures while a command appends pairs. Every rule it lists is tied to that situation. It says nothing about the case where no command runs and the Matches cursor simply moves, which is what a user causes by clicking through the grid.

The form's interface does state a rule for that case. When no command runs, the pair's pictures are decoded at once. When one runs, the view is asked for a repaint instead. A view that shows no pictures never gets them decoded. A regression in the first branch would leave a user looking at the previous pair above a new current row, and a test that only scans would probably miss it.

I want three situations covered: plain browsing, browsing inside a command that is not a scan, and browsing onto a row whose picture has vanished. The second is possible because the form offers RunAsCommand for long actions of a view. It lets a test run any body as a command, so I can move the cursor inside it without relying on the scan's order of work or its closing dialog.

Each test begins with ScanAs for the face under test, because the existing tests already establish that it leaves four pairs. It also gives Terminal a clean start. ScanAs empties Matches first, and the present Terminal check says this clears the file labels. As a result, labels beginning with "||" still mean that no pair has been described, even after the cursor moves.

ScanAs detaches its view before it returns, so browsing needs a view attached again. The present code zeroes four counters, records the number of dialogs, builds the optional view and calls SetView, all inline. I would rather move this into one helper, Attach, than repeat it. ScanAs and the new WatchAs then set up a face in the same way, and the order stays the same: counters first, view second.

Recording the dialog count matters for more than tidiness. The decode counter attributes a decode to the command's end once more dialogs exist than were recorded. If the count from before the scan were kept, pictures decoded while browsing would be booked as DecodesAtEnd. With the count taken afresh they fall under DecodesElsewhere. The new tests only look at the total, but a wrong category would mislead whoever reads a failure.

That total is already spelled out in both Terminal checks as DecodesAtRepaints + DecodesAtEnd + DecodesElsewhere. I give it the name Decodes and use it in those two places as well. The expected value stays 0, so neither check becomes weaker. The three labels joined with "|" get the same treatment through Labels, since the new checks compare exactly the string that the outcome already stores.

The walk needs some care. TTable announces a change of what it shows, so calling First on a row that is already first may announce nothing. Suppose the stale row is first and already current. A single pass from First to the end could then leave it unexamined. BrowseMatches therefore goes to the last row, up to the first, and down again. With two or more rows, each row is reached at least once by a move from another row.

For plain browsing, take four rows. The callback runs four times on the way up and four times on the way down, so eight times in all, and the set of File1 values must hold four names. For NoView and HiddenWindow, each stop must give labels equal to CurrentPairLabels and facts that name File1 and File2 of the current row. For Terminal, each stop must give Decodes() equal to 0 and labels that still begin with "||". Today the same eight moves are exercised by none of the tests for these rules.

After browsing I also call ShowPendingPairPictures for the faces that show pictures and expect the total not to change. This separates "decoded at once" from "decoded, but still waiting for a repaint". I do not check an exact number of decodes per move. The pictures all measure 64 x 48, and whether a resize to the same size raises OnResize depends on how the loader prepares its target, which I would have to check first. Labels and facts do not depend on that.

Inside RunAsCommand the same walk must leave Decodes() at 0, and HiddenWindow must have been asked for a repaint. The body then moves to the first row and remembers its File1. After the command returns, that row must still be current and must be shown, with at most 2 decodes, one per picture. If every visited pair were decoded, the count inside the body would already be above 0 and the test would fail there. I do not compare labels inside the body, because whether the old ones stay up while a new pair waits is not something I want to fix here.

For the vanished picture, x1.bmp is removed while no command runs. Four rows go in and three must remain after the walk, none of them containing "/x", and the remaining rows must be the same for each face. Sigs must still hold 8 names, because the display removes the pair and not the picture's own record. I check what is shown only after the walk. At the first stop the cursor may still rest on the x pair, whose size on disk then reads as 0 and no longer matches its label.

I leave the repainting Window face out of these loops. Its repaint logic lives in the OnMessages handler that ScanAs installs and then clears, and with no command running there is no repaint to wait for. HiddenWindow takes the same path through the form there. While a command runs, the existing scan test already covers a window that repaints.

I also considered a broken picture met while browsing, but where such a failure surfaces when a test moves the cursor directly still has to be checked, so I leave it out. The opening comment has to change, since it would otherwise describe only half of what is tested. The only new include is <set>, for the distinct File1 names.

@@ -1,11 +1,13 @@
-// When the pair display decodes its pictures while a command appends pairs: never for a face that
-// shows no pictures, aside and shown at a later repaint for a window, else once at the command's end.
+// When the pair display decodes its pictures. While a command runs: never for a face that shows no
+// pictures, aside and shown at a later repaint for a window, else once at the command's end. While
+// none runs: as soon as a pair becomes current, but again never for a face that shows no pictures.
 // Finding the pair, and removing the pairs of vanished files, happens as the pairs come, whatever the
 // face.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/form_view.h"
@@ -126,11 +128,8 @@
                   const std::function<void()>& atMessages = {}) {
     MakeFirstPicturesStale();
     Form.MatchesTable.EmptyTable();
-    DecodesAtRepaints = DecodesAtEnd = DecodesElsewhere = Repaints = 0;
-    dialogsBefore_ = Desktop.Messages.size();
     std::optional<TPairView> view;
-    if (face != TFace::NoView) view.emplace(face != TFace::Terminal);
-    Form.SetView(view ? &*view : nullptr);
+    Attach(face, view);
     if (setUp) setUp(view ? &*view : nullptr);
     Desktop.OnMessages = [&] {
       // Decoding on the window's thread would let messages run inside the repaint.
@@ -184,7 +183,7 @@
     std::sort(outcome.SearchLines.begin(), outcome.SearchLines.end());
     outcome.Dialog = dialog.substr(0, dialog.find(" in "));
     outcome.Counts = Form.lSigsDB() + " " + Form.lMatchesDB();
-    outcome.Labels = Form.lFile1() + "|" + Form.lFile2() + "|" + Form.lComp();
+    outcome.Labels = Labels();
     return outcome;
   }
 
@@ -195,6 +194,52 @@
     };
     return describe(Form.MatchesTable.FieldAsString("File1")) + "|" +
            describe(Form.MatchesTable.FieldAsString("File2")) + "|Same Size";
+  }
+
+  // The labels as they stand.
+  std::string Labels() const { return Form.lFile1() + "|" + Form.lFile2() + "|" + Form.lComp(); }
+
+  // Every picture decoded into the pair's bitmaps since a face was attached.
+  int Decodes() const { return DecodesAtRepaints + DecodesAtEnd + DecodesElsewhere; }
+
+  // Counts afresh and lets face watch the form, through view when the face has one.
+  void Attach(TFace face, std::optional<TPairView>& view) {
+    DecodesAtRepaints = DecodesAtEnd = DecodesElsewhere = Repaints = 0;
+    dialogsBefore_ = Desktop.Messages.size();
+    if (face != TFace::NoView) view.emplace(face != TFace::Terminal);
+    Form.SetView(view ? &*view : nullptr);
+  }
+
+  // Runs body while face watches the form and no command runs; body gets the view, if there is one.
+  void WatchAs(TFace face, const std::function<void(TPairView*)>& body) {
+    std::optional<TPairView> view;
+    Attach(face, view);
+    body(view ? &*view : nullptr);
+    Form.SetView(nullptr);
+  }
+
+  // Moves the Matches cursor as a user does in the grid: to the last row, up to the first and down
+  // again, so that each of several rows is reached from another one. atRow runs at every stop.
+  void BrowseMatches(const std::function<void()>& atRow = {}) {
+    TTable& matches = Form.MatchesTable;
+    for (matches.Last(); !matches.Bof(); matches.Prior()) {
+      if (atRow) atRow();
+    }
+    for (matches.First(); !matches.Eof(); matches.Next()) {
+      if (atRow) atRow();
+    }
+  }
+
+  // The current pair is described under its pictures; for a terminal, no pair is since its scan.
+  void ExpectCurrentPairSeen(TFace face) {
+    if (face == TFace::Terminal) {
+      EXPECT_EQ(Decodes(), 0);
+      EXPECT_TRUE(Labels().starts_with("||")) << Labels();
+      return;
+    }
+    EXPECT_EQ(Labels(), CurrentPairLabels());
+    EXPECT_EQ(Form.PairFacts(true).File, Form.MatchesTable.FieldAsString("File1"));
+    EXPECT_EQ(Form.PairFacts(false).File, Form.MatchesTable.FieldAsString("File2"));
   }
 
   int DecodesAtRepaints = 0;
@@ -223,7 +268,7 @@
     TOutcome outcome = ScanAs(face);
     switch (face) {
       case TFace::Terminal:
-        EXPECT_EQ(DecodesAtRepaints + DecodesAtEnd + DecodesElsewhere, 0);
+        EXPECT_EQ(Decodes(), 0);
         // Emptying Matches cleared the file labels; no pair was described since.
         EXPECT_TRUE(outcome.Labels.starts_with("||")) << outcome.Labels;
         outcome.Labels = bare.Labels;  // the rest is as for any other face
@@ -279,7 +324,7 @@
         std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("x"); }), 2)
         << "the scan kept both rows: the pair display removed the pair";
     if (face == TFace::Terminal) {
-      EXPECT_EQ(DecodesAtRepaints + DecodesAtEnd + DecodesElsewhere, 0);
+      EXPECT_EQ(Decodes(), 0);
     }
     if (first) {
       EXPECT_EQ(outcome.Rows, first->Rows);
@@ -288,6 +333,76 @@
     } else {
       first = outcome;
     }
+  }
+}
+
+// With no command running, no repaint is waited for: each pair shows as the cursor reaches it.
+TEST_F(PairPicturesTest, BrowsingShowsEachPairAtOnce) {
+  for (const TFace face : {TFace::NoView, TFace::Terminal, TFace::HiddenWindow}) {
+    SCOPED_TRACE(FaceName(face));
+    ASSERT_EQ(ScanAs(face).Rows.size(), 4u);
+    WatchAs(face, [&](TPairView*) {
+      std::set<std::string> seen;
+      BrowseMatches([&] {
+        seen.insert(Form.MatchesTable.FieldAsString("File1"));
+        ExpectCurrentPairSeen(face);
+      });
+      EXPECT_EQ(seen.size(), 4u);
+      if (face != TFace::Terminal) {
+        const int before = Decodes();
+        Form.ShowPendingPairPictures();
+        EXPECT_EQ(Decodes(), before) << "nothing was left for a repaint";
+      }
+    });
+    EXPECT_TRUE(Desktop.Errors.empty());
+  }
+}
+
+// A long action that moves through the pairs decodes none of them on its way, and the one current
+// at its end then.
+TEST_F(PairPicturesTest, ACommandMovingThroughPairsShowsOnlyTheLast) {
+  for (const TFace face : {TFace::NoView, TFace::Terminal, TFace::HiddenWindow}) {
+    SCOPED_TRACE(FaceName(face));
+    ASSERT_EQ(ScanAs(face).Rows.size(), 4u);
+    WatchAs(face, [&](TPairView* view) {
+      std::string last;
+      Form.RunAsCommand([&] {
+        BrowseMatches();
+        Form.MatchesTable.First();
+        last = Form.MatchesTable.FieldAsString("File1");
+        EXPECT_EQ(Decodes(), 0);
+        if (face == TFace::HiddenWindow) {
+          EXPECT_TRUE(view->RepaintAsked);
+        }
+      });
+      EXPECT_FALSE(last.empty()) << "the action ran";
+      EXPECT_EQ(Form.MatchesTable.FieldAsString("File1"), last);
+      EXPECT_LE(Decodes(), 2) << "one pair at the command's end";
+      ExpectCurrentPairSeen(face);
+    });
+    EXPECT_TRUE(Desktop.Errors.empty());
+  }
+}
+
+// A picture deleted while no command runs: its pair goes when the cursor reaches it, whatever the
+// face; the picture's Sigs row stays.
+TEST_F(PairPicturesTest, BrowsingRemovesThePairOfAVanishedPicture) {
+  std::optional<std::vector<std::string>> first;
+  for (const TFace face : {TFace::NoView, TFace::Terminal, TFace::HiddenWindow}) {
+    SCOPED_TRACE(FaceName(face));
+    WritePair(3);
+    ASSERT_EQ(ScanAs(face).Rows.size(), 4u);
+    WatchAs(face, [&](TPairView*) {
+      std::remove((Pictures.Path() + "x1.bmp").c_str());
+      BrowseMatches();
+      ExpectCurrentPairSeen(face);
+    });
+    const std::vector<std::string> rows = MatchRows();
+    EXPECT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) EXPECT_EQ(row.find("/x"), std::string::npos) << row;
+    EXPECT_EQ(SigsNames().size(), 8u);
+    if (!first) first = rows;
+    EXPECT_EQ(rows, *first);
   }
 }
 
